The update preflight treats a download that has just started as if its state could not be determined. If the record says "running" without a process id and the task folder has no process.json yet, the download is immediately listed with "unconfirmed", although the file may appear a moment later. Please allow such a download a brief grace period to record its process id, so that the answer rests on the real process. One preflight should wait about 0.3 seconds at most, however many downloads there are. A process.json that exists but is unusable, or a missing task folder, should still give "unconfirmed" without waiting.

When a running download carries no usable process id in its own record, the preflight falls back to the process.json in the task's folder. It looks at that file exactly once. recorded_pid calls files::read_json inside a try block, and its single handler for Error turns every failure into std::nullopt. An empty result then makes the loop build the entry with "unconfirmed".

That empty result merges two different situations. A file that is there but holds no JSON object, or an object without "pid", will probably read the same way a moment later. A file that is not there at all may simply not have been written yet, because a download has to be started before anyone can record its process id. base/files.h says that a missing file raises FileNotFoundError, which is a kind of OSError and so of Error. The distinction is therefore already available in the exception type, and the present code drops it.

The first step is to keep that distinction. read_pid returns a small PidRecord with the optional pid and a missing flag, which is set only in a FileNotFoundError handler placed before the general one. The order matters, because the handler for Error would otherwise catch the missing file as well. recorded_pid then becomes the layer that decides whether another look is worthwhile, and its callers still get an optional Json, so the unconfirmed branch needs no change.

Take a record {"state": "running", "id": "m1"} whose folder m1 exists, and suppose process.json with {"pid": 4242} appears 50 ms after the preflight reaches it. Under the present lines read_json raises FileNotFoundError, recorded_pid returns nothing, and the entry is {"kind": "download", "id": "m1", "unconfirmed": true}. Under the new lines the looks fall at roughly 0, 30 and 60 ms. The third look finds 4242, two of the ten waits are used, and the download goes on to worker_alive with that number. It is then listed without the flag if the process runs, and left out if it has already ended.

Now take the same record with a process.json that holds an empty object. The first read succeeds, contains("pid") is false, and PidRecord comes back with neither a pid nor the missing flag. The loop in recorded_pid does not start, so the answer is the unconfirmed entry as before, with no delay. A file with broken JSON takes the handler for Error and ends the same way. I do not want to retry these, since waiting on a damaged record would slow every preflight until someone cleans it up.

The wait needs a firm limit, because preflight answers a request from the page. A limit per download would grow with the number of stale records, so the count of waits belongs to the whole call: waits_left starts at kRecordWaits, which is 10, and is passed by reference to each recorded_pid call. With a pause of 30 ms, all the sleeps together come to about 300 ms. If the first download uses every wait, a second one still gets its one look, and that look comes after the 300 ms have passed, so its file has had the same time to appear.

I also require the task folder to exist before each pause. A record that points to a folder that is gone is more likely a leftover than a fresh start, and sleeping for it gains nothing. For this check I use std::filesystem::is_directory with an error_code rather than files::present, because files::present raises OSError when the path cannot be examined. That would turn a download that is now listed as unconfirmed into a failure of the whole preflight. With the error_code form, a folder that cannot be examined simply ends the waiting.

One alternative is to leave the retry to the page and let the user ask again. That keeps preflight free of sleeps, but the first answer would still call a healthy download unconfirmed, and every caller would have to know that the flag can be temporary. Another alternative is to retry on any Error, which needs no PidRecord. It would, however, spend the whole allowance on a corrupt file that never improves, so the extra struct is worth its few lines.

A count of pauses is simpler than a deadline, and nothing here needs an exact duration. The sleep is a plain std::this_thread::sleep_for. Other modules accept a clock::Clock for their sleeps, but neither Context nor Sources carries one, and adding one would widen the interface for a pause this short. The cost is that a test of the waiting runs in real time.

The sleeping itself should not hold up other work. The header describes the caller's tables as copied under its lock and polled after it is left, and the passage list is already a finished vector by the time the downloads are read. The document and chat results can be up to about 0.3 seconds older when the answer goes out, but a preflight is a snapshot anyway. The update route passes only tables and worker_alive, so it reads weights_fetch::states(), which lists no task on this platform. The delay therefore arises only where the downloads source really supplies such records.

A test should supply a running download without a pid and a temporary tasks folder, write process.json from a second thread shortly after the call begins, and check that worker_alive receives that pid and that the entry has no "unconfirmed". A second case should leave the existing folder empty and expect the flag once the waits are used up. A third should use two such downloads and check, with a generous margin, that the time does not double. Cases with a malformed file or a missing folder should still expect the unconfirmed entry, and they are worth keeping beside the new ones because they fix where the waiting must not happen.

@@ -1,6 +1,9 @@
 #include "code/upgrade_guard/upgrade_guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -16,6 +19,11 @@
 const std::pair<const char*, const char*> kLabels[] = {
     {"document", "文献处理"}, {"chat", "AI 对话"}, {"selection", "选区翻译"}, {"download", "模型下载"}};
 
+// A download that has just started may not have its process.json yet. One preflight pauses at most
+// kRecordWaits times for such files, over all its downloads together, kRecordPause each time.
+constexpr int kRecordWaits = 10;
+constexpr std::chrono::milliseconds kRecordPause{30};
+
 std::string label(const std::string& kind) {
   for (const auto& [name, text] : kLabels)
     if (kind == name) return text;
@@ -29,16 +37,39 @@
          id.find('\0') == std::string::npos;
 }
 
-// The "pid" of the task's process.json; nothing when the file cannot be read as a UTF-8 JSON
-// object holding one.
-std::optional<Json> recorded_pid(const std::filesystem::path& file) {
+// What one look at a process.json gives.
+struct PidRecord {
+  std::optional<Json> pid = std::nullopt;  // none: no file, or not a UTF-8 JSON object with a "pid"
+  bool missing = false;                    // no file is there, so one may still come
+};
+
+PidRecord read_pid(const std::filesystem::path& file) {
   try {
     const Json record = files::read_json(file, json::Bom::Forbidden);
-    if (!record.is_object() || !record.contains("pid")) return std::nullopt;
-    return record["pid"];
+    if (!record.is_object() || !record.contains("pid")) return {};
+    return {.pid = record["pid"]};
+  } catch (const FileNotFoundError&) {
+    return {.missing = true};
   } catch (const Error&) {
-    return std::nullopt;
+    return {};
   }
+}
+
+// The "pid" of the process.json in the task's folder; nothing when the file cannot be read as a
+// UTF-8 JSON object holding one. While the folder is there without the file, looks again after a
+// pause, each pause taken from `waits_left`; a file that is there but unusable is not waited for.
+std::optional<Json> recorded_pid(const std::filesystem::path& folder, int& waits_left) {
+  const std::filesystem::path file = folder / "process.json";
+  PidRecord record = read_pid(file);
+  while (record.missing && waits_left > 0) {
+    // A folder that cannot be examined counts as none: the download stays unconfirmed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) break;
+    --waits_left;
+    std::this_thread::sleep_for(kRecordPause);
+    record = read_pid(file);
+  }
+  return std::move(record.pid);
 }
 
 Json entry(const std::string& kind, const std::string& id) { return {{"kind", kind}, {"id", id}}; }
@@ -73,6 +104,8 @@
   for (const std::string& id : selections) active.push_back(entry("selection", id));
 
   const Json downloads = sources.downloads ? sources.downloads() : weights_fetch::states();
+  // Shared by all downloads, so that many of them wait no longer than one.
+  int waits_left = kRecordWaits;
   for (const Json& task : downloads) {
     if (json::get(task, "state") != "running") continue;
     const std::string id = py::str(json::get(task, "id", ""));
@@ -81,7 +114,7 @@
       std::optional<Json> read;
       if (plain_task_id(id)) {
         const std::filesystem::path dir = sources.tasks_dir ? sources.tasks_dir() : weights_fetch::tasks_dir();
-        read = recorded_pid(dir / files::path_from_utf8(id) / "process.json");
+        read = recorded_pid(dir / files::path_from_utf8(id), waits_left);
       }
       if (!read) {
         Json unconfirmed = entry("download", id);
